The speed detector tests leave documented behaviour unchecked. The fixture marks every object as confirmed in the current frame, so an object that has just lost its confirmation is not tried. The minimum ages at 3 s and 15 s come out the same under either neighbouring rule.

Add cases for these two points. Also cover the inside percentage, the still limit and still time just either side of their bounds, repeated reports from frame to frame, property 2200, and zones that are listed, replaced, refused, deleted, cleared or rebound. Existing checks stay as they are.

The fixture's `frame` turns each `Obj` into a `zuObject`, and it writes `o.flags = kZuObjectConfirmed` for all of them, while `o.prevFlags` comes from the test. Only half of the confirmation rule can therefore be exercised. The `fresh` object covers "confirmed now, but not before", and the opposite case cannot be written with the fixture as it is. A detector that ignored the current frame's flags would still satisfy the `fresh` check.

I want `flags` to be a field of `Obj` beside `prevFlags`, with the same confirmed default. It goes last in the struct, because many calls build `Obj` from positional braces and a field in the middle would shift their values. With the default in place, every present object keeps the flags it has now. A new object `lost` sets `flags` to 0, keeps the confirmed `prevFlags`, and must raise nothing.

The minimum-age table has a quieter weakness. `zuSpeed.h` describes three rules: still time plus 3000 ms up to 3 s, twice the still time up to 15 s, and still time plus 15000 ms beyond. At 3 s the first two rules both give 6000, and at 15 s the last two both give 30000. The entries that look like boundary checks therefore cannot tell which rule is used around the boundary.

The entries that separate the rules lie one second away. For 2 s the expected age is 5000, where doubling would give 4000. For 4 s it is 8000, where adding 3000 would give 7000. For 16 s it is 31000, where doubling would give 32000. I keep the six present entries and append these three, so the loop checks them both through `zuSpeed_MinimumAge` and through a real frame with one object a millisecond too young and another just old enough.

The inside share deserves a direct test. A frame only shows on which side of the alarm threshold the share falls, whereas `zuSpeed_InsidePercent` returns the number itself. It needs a `zuZoneMask`, which `zuZoneMask_Build` makes from the host mask that `setZone` leaves in `pixels`. I prefer this to looking up the detector's own zone state, because the test then depends only on the mask record and not on how the states are stored.

The boxes in that test are chosen so that a wrong denominator changes the result. The box `{-5, 5, 30, 10}` is clipped to columns 0 to 24, which is 250 pixels, and columns 20 to 24 give 50 zone pixels, so the share is 20. Dividing by the unclipped 300 pixels would give 16. The box that covers the whole 40 x 30 frame holds all 600 zone pixels. Since the zone is smaller than that box, the share is 100, while dividing by the box area would give 50. A mask without a single inside pixel has area 0 and must give 0.

The still check is now tried with a path point at (35, 14), which is accepted, and one at (40, 20), which is rejected. The second is about 14 pixels from the centre (30, 10), so the limit could be almost twice too wide without being noticed. The box diagonal is about 14.1 and the factor is 0.51, which makes the limit about 7.2. Points at (37, 10) and (38, 10) are 7 and 8 pixels away on one axis, so they bracket the limit closely and involve no rounding question.

Time has the same one-sided coverage there. A far point 1001 ms old must not count for a still time of 1 s, but a detector that examined only the newest point would also accept that object. I add the same far point at 999 ms, which must keep the object quiet. I leave out the age of exactly 1000 ms: the header says "younger than", and a pair on either side of the bound is enough to show that the window follows the still time.

The behaviour over several frames needs its own case, since the header promises the event again in every frame while the object stays. Two zones with still times of 1 s and 2 s watch one object that was last seen at (10, 10) some milliseconds earlier. At 900 ms nothing is raised, at 1100 and 1900 ms only zone 1 reports, and at 2100 and 2200 ms both do. This also shows that each zone applies its own still time. The object is 100000 ms old, so the minimum age does not interfere.

The same test ends with the object moving on inside the zone. Its box becomes `{28, 15, 10, 10}` with centre (33, 20), and the earlier point (30, 10) is about 10.4 pixels away, which is beyond the 7.2 limit. Keeping the box inside the zone matters here: the silence then comes from the movement and not from the object having left the area. The fixture's clock stays at `kNow` and the point ages change from frame to frame, so no moving clock is needed.

For the zone collection I go through the public property functions. Key 2 is set twice, first with 1 s and then with 30 s, and the key list must still be exactly 1 and 2. An object 10000 ms old then raises only zone 1, because 30 s needs 45000 ms. If the first record of key 2 were still in force, both zones would report. After that a refused set with negative seconds must leave zone 1 working as before, which follows from validation coming before anything is stored.

Deleting key 1 must leave only zone 2 reporting. Calling `zuSpeed_SetVideoFormat` again must drop the working states while the stored zone remains, so the state count is 0, a frame is quiet and the collection size is still 1. Setting key 2 again brings the report back, and clearing the keys takes the size to 0 and silences the detector. I do not read a zone back with the element getter, because who owns the returned mask pixels is something I would have to check first.

The switch is now turned off by writing `speedEnabled` directly, which says nothing about property 2200. I read the cell while the detector is on, turn the field off as before, and then write the same cell back; the next frame must report zone 1 again. Using the value that the getter returned avoids assuming whether the four bytes hold an integer or a float.

No engine code has to change, because each expectation follows from the rules in the headers or from checks that already exist. The present checks stay as they are, and the comment at the top of the tests gains the word flags, since tests now choose those too. I leave out any case where several objects meet several zones, because the order of those events is not documented and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // The speed zones on a fixture: a zone of the right half of the frame (and, per test, a few
-// pixels left of it), objects with boxes, ages and paths set by the test.
+// pixels left of it), objects with boxes, ages, paths and flags set by the test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,7 @@
   uint32_t age = 100000;  // ms since creation
   std::vector<PathPoint> path = {};
   uint32_t prevFlags = kZuObjectConfirmed;
+  uint32_t flags = kZuObjectConfirmed;
 };
 
 class Speed : public ::testing::Test {
@@ -66,7 +67,7 @@
       zuObject o;
       std::memset(&o, 0, sizeof(o));
       o.id = ob.id;
-      o.flags = kZuObjectConfirmed;
+      o.flags = ob.flags;
       o.prevFlags = ob.prevFlags;
       o.blob.box = ob.box;
       o.creationTime = kNow - ob.age;
@@ -100,7 +101,8 @@
   const struct {
     int seconds;
     uint32_t minAge;
-  } cases[] = {{1, 4000}, {10, 20000}, {30, 45000}, {0, 3000}, {3, 6000}, {15, 30000}};
+  } cases[] = {{1, 4000},  {10, 20000}, {30, 45000}, {0, 3000},  {3, 6000},
+               {15, 30000}, {2, 5000},   {4, 8000},   {16, 31000}};
   for (const auto& c : cases) {
     EXPECT_EQ(zuSpeed_MinimumAge(c.seconds), c.minAge) << c.seconds;
     ASSERT_EQ(setZone(1, c.seconds), 1);
@@ -121,12 +123,45 @@
   EXPECT_EQ(frame({edge}), (std::vector<Raised>{stopped(5)}));
 }
 
+TEST_F(Speed, InsidePercentOfTheClippedBoxOrTheZone) {
+  ASSERT_EQ(setZone(1, 1), 1);  // leaves the host mask in `pixels`
+  const iImage host = {pixels.data(), W * H, W, H, W};
+  zuZoneMask zone{};
+  ASSERT_EQ(zuZoneMask_Build(&host, W, H, &zone), 1);
+  const struct {
+    ZuRect box;
+    int percent;
+  } cases[] = {
+      {{25, 5, 10, 10}, 100},
+      {{15, 5, 10, 10}, 50},    // columns 20..24 of 15..24
+      {{5, 5, 10, 10}, 0},
+      {{-5, 5, 30, 10}, 20},    // columns 0..24 remain, 20..24 of them inside
+      {{35, 25, 10, 10}, 100},  // 5 x 5 pixels remain
+      {{0, 0, W, H}, 100},      // larger than the zone: measured on the zone's 600 pixels
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zuSpeed_InsidePercent(&zone, c.box.x, c.box.y, c.box.width, c.box.height), c.percent)
+        << c.box.x;
+  }
+  zuZoneMask_Release(&zone);
+  std::memset(pixels.data(), 0, pixels.size());
+  ASSERT_EQ(zuZoneMask_Build(&host, W, H, &zone), 1);
+  EXPECT_EQ(zuSpeed_InsidePercent(&zone, 25, 5, 10, 10), 0);  // a zone without pixels
+  zuZoneMask_Release(&zone);
+}
+
 TEST_F(Speed, RecentPathMustStayNearTheCentre) {
   ASSERT_EQ(setZone(1, 1), 1);
   // Box 10 x 10: diagonal 14.1, limit 7.2 around the centre (30, 10).
   EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {35, 14, 500}}}}),
             (std::vector<Raised>{stopped(6)}));
   EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {40, 20, 500}}}}), kNone);
+  // On one axis: 7 pixels are within the limit of 7.2, 8 are not.
+  EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {37, 10, 500}}}}),
+            (std::vector<Raised>{stopped(6)}));
+  EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {38, 10, 500}}}}), kNone);
+  // A far point just younger than the still time counts.
+  EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {0, 0, 999}}}}), kNone);
   // A far point older than the still time does not count.
   EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {0, 0, 1001}}}}),
             (std::vector<Raised>{stopped(6)}));
@@ -137,12 +172,19 @@
   Obj fresh{7};
   fresh.prevFlags = 0;
   EXPECT_EQ(frame({fresh}), kNone);
+  Obj lost{7};
+  lost.flags = 0;
+  EXPECT_EQ(frame({lost}), kNone);
   ASSERT_EQ(setZone(2, 1), 1);
   EXPECT_EQ(frame({{8}}), (std::vector<Raised>{stopped(8, 1), stopped(8, 2)}));
   ASSERT_EQ(setZone(2, 1, 0, 0), 1);  // disabled: not analysed
   EXPECT_EQ(frame({{8}}), (std::vector<Raised>{stopped(8, 1)}));
+  int32_t cell = 0;
+  EXPECT_EQ(zuSpeed_GetProperty(module, 2200, &cell), 1);
   data->inputData->speedEnabled = 0;
   EXPECT_EQ(frame({{8}}), kNone);
+  EXPECT_EQ(zuSpeed_SetProperty(module, 2200, &cell), 1);  // the value read while it was on
+  EXPECT_EQ(frame({{8}}), (std::vector<Raised>{stopped(8, 1)}));
 }
 
 TEST_F(Speed, HostileCalls) {
@@ -166,4 +208,54 @@
   EXPECT_EQ(frame({{9, {INT_MIN, 0, -10, 10}}}), kNone);
 }
 
+TEST_F(Speed, RaisedInEveryFrameOnceTheStillTimeHasPassed) {
+  ASSERT_EQ(setZone(1, 1), 1);
+  ASSERT_EQ(setZone(2, 2), 1);
+  // Last seen at (10, 10) `ms` before the frame, now at the centre (30, 10) of its box.
+  const struct {
+    uint32_t ms;
+    std::vector<Raised> raised;
+  } frames[] = {{900, {}},
+                {1100, {stopped(6, 1)}},
+                {1900, {stopped(6, 1)}},
+                {2100, {stopped(6, 1), stopped(6, 2)}},
+                {2200, {stopped(6, 1), stopped(6, 2)}}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(frame({{6, {25, 5, 10, 10}, 100000, {{30, 10, 0}, {10, 10, f.ms}}}}), f.raised)
+        << f.ms;
+  }
+  // It moves on inside the zones: quiet again.
+  EXPECT_EQ(frame({{6, {28, 15, 10, 10}, 100000, {{33, 20, 0}, {30, 10, 100}}}}), kNone);
+}
+
+TEST_F(Speed, ZonesAreReplacedDeletedAndRebound) {
+  ASSERT_EQ(setZone(1, 1), 1);
+  ASSERT_EQ(setZone(2, 1), 1);
+  ASSERT_EQ(setZone(2, 30), 1);  // replaces the zone of the key
+  int keys[4] = {};
+  int count = 0;
+  EXPECT_EQ(zuSpeed_CollectionProperty_GetKeys(module, 2201, keys, 4, &count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(keys[0], 1);
+  EXPECT_EQ(keys[1], 2);
+  EXPECT_EQ(frame({{8, {25, 5, 10, 10}, 10000}}), (std::vector<Raised>{stopped(8, 1)}));
+  EXPECT_EQ(setZone(1, -1), -1);  // refused: the zone from before stays
+  EXPECT_EQ(frame({{8, {25, 5, 10, 10}, 10000}}), (std::vector<Raised>{stopped(8, 1)}));
+  EXPECT_EQ(zuSpeed_CollectionProperty_DeleteKey(module, 2201, 1), 1);
+  EXPECT_EQ(frame({{8}}), (std::vector<Raised>{stopped(8, 2)}));
+  // Binding again drops the working states and keeps the stored zones.
+  ASSERT_EQ(zuSpeed_SetVideoFormat(module, data), 1);
+  EXPECT_EQ(zuZoneStates_Count(&module->zones), 0);
+  EXPECT_EQ(frame({{8}}), kNone);
+  int size = 0;
+  EXPECT_EQ(zuSpeed_CollectionProperty_GetSize(module, 2201, &size), 1);
+  EXPECT_EQ(size, 1);
+  ASSERT_EQ(setZone(2, 1), 1);
+  EXPECT_EQ(frame({{8}}), (std::vector<Raised>{stopped(8, 2)}));
+  EXPECT_EQ(zuSpeed_CollectionProperty_ClearKeys(module, 2201), 1);
+  EXPECT_EQ(zuSpeed_CollectionProperty_GetSize(module, 2201, &size), 1);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(frame({{8}}), kNone);
+}
+
 }  // namespace
